When a new search for instruments overlaps the settling of an earlier one, the laboratory can report the search as settled while instruments are still being probed. Listeners then take unfinished lists as final, and the reconnection manager scans too early. An overlapped search should not settle separately: isScanning() should stay true, with scanSettled and settleFinished following only after the later search has finished and its settle interval has passed.

scan() sets m_scanning, emits scanStarted and queues ClientManager::scan, but it leaves m_settleTimer alone. onSettleTimeout() in turn trusts the timer completely: whenever it runs, it clears m_scanning, emits scanSettled, has the reconnection manager scan and emits settleFinished. The timer is armed by the scanFinished signal of the instrument manager, so it belongs to whichever search finished last. Nothing in these two functions checks that no newer search has begun since. That breaks the promise of isScanning(), which is meant to be true until the search has settled, and of scanSettled, which is meant to say that the instrument and experiment lists are final.

Suppose one search finishes at 0 ms, scan() is called at 1000 ms, and the new probing finishes at 4000 ms. SettleIntervalMs is 1500, so today the old countdown runs out at 1500 ms. m_scanning becomes false and both signals go out in the middle of the second search, then again at 5500 ms. If scan() stops the timer first, nothing happens at 1500 ms, m_scanning stays true, and the two signals go out once, at 5500 ms.

Stopping the timer in scan() is not enough by itself. InstrumentManager runs a scan that was asked for during another one once more after it, so scan() can be called before the countdown it would have to stop even exists. Say the first search finishes at 0 ms and the repeated one at 3000 ms: today the timeout at 1500 ms settles too early, and stopping the timer in scan() does not change that. The instrument manager can also scan again on its own after an error, without going through scan(). For both cases onSettleTimeout() has to ask instruments().isScanning() and return while probing is under way. With that check the timeout at 1500 ms does nothing, and settling comes at 4500 ms.

When the timeout returns early, I do not restart the timer there. The running search ends with its own scanFinished, which arms the timer again, so a restart would only add polling and could shift the interval. Checking isScanning() alone would not do either: right after scan() the client scan is only queued, so for a moment the instrument manager is not probing yet, although a new search has been announced. Stopping the timer covers that moment. Stopping it when it is not running is harmless, so the first search behaves as before.

Listeners will notice that overlapping searches may give two scanStarted signals and a single scanSettled and settleFinished. Anything that pairs them one to one should be checked, though m_scanning is a plain flag and does not suggest such pairing. A test should call scan() during the countdown and require that isScanning() stays true until the one scanSettled. A second test should call scan() while probing runs, with a repeated search longer than 1500 ms, and expect no signal before that search ends.

@@ -119,6 +119,11 @@
 
 void Laboratory::scan()
 {
+    // A search that finished less than SettleIntervalMs ago is still counting down. Its countdown
+    // ends here: left running, it could run out in the middle of the new search and report that
+    // one as settled. The new search arms the timer again through scanFinished, and the settling
+    // that follows stands for both.
+    m_settleTimer->stop();
     // Set before the signal, so that a slot of scanStarted already sees isScanning() true.
     m_scanning = true;
     emit scanStarted();
@@ -232,6 +237,12 @@
 
 void Laboratory::onSettleTimeout()
 {
+    // The instrument manager may be probing again although scan() stopped no countdown: a search
+    // asked for while another ran is run after it, and the manager searches again by itself after
+    // an error. The lists are not final then, so this countdown settles nothing; the scanFinished
+    // of the running search arms the timer again.
+    if (instruments().isScanning())
+        return;
     // Cleared first, so that slots of scanSettled see the search as over; those connected directly
     // run before the reconnection manager's scan.
     m_scanning = false;
